The main window layout test follows one frame through one orderly restart. A program that kept only the first frame a user ever chose, or that came back wrongly after being killed, would still pass, and users would lose the layout they set last.

Cover both: a frame chosen in a later run must replace the earlier one, and it must still be there after the program ends by SIGKILL. Each test in this file should begin without a saved frame, so that their order does not matter. Keep the present checks.

The existing test gives the main window a single frame. It resizes the window to 1000 by 700, asks for the place 120, 90, waits until the saved frame equals the one on screen, restarts the program and compares. That shows a frame travelling from one run to the next once. It says nothing about a second choice made when a saved frame already exists, which is the ordinary situation for anyone who has used the program for more than a day.

The gap is easy to see with a faulty program in mind. Suppose the autosave wrote its key only when no value was stored yet. The present lines save 1000 by 700, restart, read 1000 by 700 and pass. In a two-step test, the second run opens at 1100 by 760, the user makes it 1050 by 720, and the saved frame stays at 1100 by 760. The wait for the saved frame to equal the one on screen then runs out, and the fault is caught.

The other gap is how the program ends. restartProgram always calls m_kavro.terminate(), which sends SIGTERM first, so the program may have a chance to tidy up or write its settings again on the way out. A crash or a kill gives it none. KRWindowFrameAutosave promises to save half a second after the last move or resize, so a frame that has reached the settings file should be restored however the process goes away. SIGKILL is the clean way to test that, because it cannot be handled.

I make the way of ending an option of restartProgram, with the orderly end as its default, so the existing call keeps its meaning. For the kill I send SIGKILL through m_kavro.signal, wait for the exit and check that exitSignal() is SIGKILL. Calling terminate with a very short time would not do: it still sends SIGTERM first, and whether the program reacts before the SIGKILL would be a matter of luck. The check on exitSignal() also rules out a program that had already ended by itself.

The kill has to come after the save, not during the half-second delay. A program killed within that delay may rightly lose the move, and a test demanding otherwise would ask for more than the autosave offers. The existing test already has the right order: it waits for the resized and moved window, then polls savedFrame() until it matches. I want exactly that sequence three times now, so I move it into a helper, giveFrame, which takes the size and place and hands back the resulting frame.

Inside that helper the old comparison with first.topLeft() needs a general form. The window manager resizes and then moves, so a matching size alone could describe the state between the two steps. The helper therefore reads the frame on screen before it acts, and waits for the new size together with a top left corner that differs from the earlier one. I still do not compare the corner with the requested coordinates, because the window manager's border probably shifts the client area away from them. The frame that is read back is what the later run must reproduce.

The sizes need some care too. The program may have a minimum size that I do not know, but 1000 by 700 is already accepted, and the first run opens at 1264 by 900. I choose 1100 by 760 and 1050 by 720, which lie between those in both directions, with the places 60, 40 and 150, 110. Both windows fit on the 1280 by 1024 screen: the first reaches about 1160 by 800 and the second about 1200 by 830, borders aside. The two frames also differ from each other in size and place, so finding the older one in the last run cannot be mistaken for success.

A second test in the file raises a question of isolation. The fixture states that the tests of one program share its home, so the settings file can outlive a test when both run in one process. The existing test expects 1264 by 900 on a first run. If the new test had run before it, the window would open at 1050 by 720 instead and that expectation would fail for no fault of the program. Relying on declaration order would be fragile, since the test runner can shuffle or filter.

So SetUp has to remove the settings file after the user's folders are prepared and before the program starts. KavroProgram::SetUp does both steps in one go, which leaves no moment in between. Its two parts, prepareUser(true) and startProgram(), are available to the subclass, so I call them directly with the same guard for skips and fatal failures. A missing file is the normal case and is accepted, while a file that exists and cannot be removed fails the test at once. The path gets one definition, settingsPath(), which savedFrame() uses as well.

restartProgram also empties the dump folder by hand and sets m_dumpCount to 0. The fixture's forgetDumps() does the same and resets m_lastDump too, so I use it there. This matters a little more now that the program is restarted twice in one test: a number left over from the earlier program could name a dump that no longer exists. The cleaning still happens only after the old process has ended, in both ways of ending, so a late dump cannot be taken for one of the new program's.

The existing test keeps its checks: the first-run size, the border, the saved frame, the frame after the restart and the log window. Its resize and move go through the helper with the same values, 1000 by 700 and 120, 90, and the same time limits. The helper takes its own dump before moving the window, so the corner it compares against is the current one rather than the one from the start of the test.

The new test pins three facts: the second run opens with the frame from the first, the frame given in the second run is different and gets saved, and the run after the kill opens with that later frame. Under the new lines, 1100 by 760 comes back after SIGTERM and 1050 by 720 after SIGKILL. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves that helper, and continuing with an empty QRect would bury the real cause under later mismatches.

@@ -1,6 +1,7 @@
 // The main window's frame through the program under Xvfb and its window manager: it opens
 // large enough for the backup details and within the screen, keeps the size and place the
-// user gave it from one run to the next, and the log window opens over it. The window
+// user gave it last from one run to the next, even when the program is killed, and the log
+// window opens over it. The window
 // manager's own moves and keys come from X (xdotool), and the frame it draws from the window's
 // own X property.
 #include "client/controls/KRWindowFrameAutosave.h"
@@ -24,7 +25,12 @@
     {
         if (!Xdotool::isInstalled())
             GTEST_SKIP() << "xdotool is missing: the test moves and resizes windows as a user would";
-        KavroProgram::SetUp();
+        prepareUser(true);
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        // The tests share the user's home: each starts without a frame saved by another.
+        ASSERT_TRUE(!QFile::exists(settingsPath()) || QFile::remove(settingsPath()));
+        startProgram();
     }
     static QRect geometryOf(const QJsonObject& window)
     {
@@ -58,23 +64,60 @@
         xcb_disconnect(connection);
         return extents;
     }
+    // The program's user defaults.
+    QString settingsPath() const { return m_home + QStringLiteral("/.config/kavro/Kavro.conf"); }
     // The main window's frame as the program last saved it, read back as a window restores it;
     // null before the first save.
     QRect savedFrame()
     {
-        const QSettings defaults(m_home + QStringLiteral("/.config/kavro/Kavro.conf"), QSettings::IniFormat);
+        const QSettings defaults(settingsPath(), QSettings::IniFormat);
         const QByteArray saved =
             defaults.value(KRWindowFrameAutosave::settingsKey(QStringLiteral("KavroMainWindow"))).toByteArray();
         QWidget window;
         return !saved.isEmpty() && window.restoreGeometry(saved) ? window.geometry() : QRect();
     }
-    void restartProgram()
+    // The main window's frame once the program shows it; null when it does not in time.
+    QRect shownFrame()
     {
-        m_kavro.terminate();
-        QDir dumps(m_dumps.path());
-        for (const QString& name : dumps.entryList(QDir::Files))
-            dumps.remove(name);
-        m_dumpCount = 0;
+        QJsonObject shown;
+        const bool visible =
+            waitForProgram([](const QJsonObject& d) { return d.value("visible").toBool(); }, 30000, &shown);
+        return visible ? geometryOf(shown) : QRect();
+    }
+    // Resizes and moves the main window as the user would; its new frame in *given. The window
+    // manager resizes, then moves: the frame is taken once both are done, and the program has
+    // saved that frame, not the resized one before it, when this returns.
+    void giveFrame(const QSize& size, const QPoint& place, QRect* given)
+    {
+        const QRect before = shownFrame();
+        ASSERT_FALSE(before.isNull());
+        ASSERT_TRUE(Xdotool::onWindow(kTitle, {"windowsize", "%1", QString::number(size.width()),
+                                               QString::number(size.height()), "windowmove", "%1",
+                                               QString::number(place.x()), QString::number(place.y())}));
+        QJsonObject shown;
+        ASSERT_TRUE(waitForProgram(
+            [&](const QJsonObject& d) {
+                return geometryOf(d).size() == size && geometryOf(d).topLeft() != before.topLeft();
+            },
+            30000, &shown))
+            << QJsonDocument(shown.value("geometry").toArray()).toJson(QJsonDocument::Compact).toStdString();
+        *given = geometryOf(shown);
+        QRect saved;
+        ASSERT_TRUE(waitFor([&] { return (saved = savedFrame()) == *given; }, 10000))
+            << ::testing::PrintToString(saved) << " saved, " << ::testing::PrintToString(*given) << " shown";
+    }
+    // How a run ends: asked to (SIGTERM), or killed with no chance to save anything more.
+    enum class Ending { Asked, Killed };
+    void restartProgram(Ending ending = Ending::Asked)
+    {
+        if (ending == Ending::Killed) {
+            ASSERT_TRUE(m_kavro.signal(SIGKILL));
+            ASSERT_TRUE(m_kavro.waitForExit(testBudget(5000)));
+            ASSERT_EQ(m_kavro.exitSignal(), SIGKILL);
+        } else {
+            m_kavro.terminate();
+        }
+        forgetDumps();
         startProgram();
     }
 };
@@ -94,20 +137,9 @@
     EXPECT_EQ(extents.at(3), extents.at(0)) << "left, right, top, bottom: " << extents.at(0) << ", " << extents.at(1)
                                              << ", " << extents.at(2) << ", " << extents.at(3);
 
-    // The user makes it smaller and moves it; the next run finds it so. The window manager
-    // resizes, then moves: the frame is taken once both are done, and the next run starts once
-    // the program has saved that frame, not the resized one before it.
-    ASSERT_TRUE(Xdotool::onWindow(kTitle, {"windowsize", "%1", "1000", "700", "windowmove", "%1", "120", "90"}));
-    ASSERT_TRUE(waitForProgram(
-        [&](const QJsonObject& d) {
-            return geometryOf(d).size() == QSize(1000, 700) && geometryOf(d).topLeft() != first.topLeft();
-        },
-        30000, &shown))
-        << QJsonDocument(shown.value("geometry").toArray()).toJson(QJsonDocument::Compact).toStdString();
-    const QRect moved = geometryOf(shown);
-    QRect saved;
-    ASSERT_TRUE(waitFor([&] { return (saved = savedFrame()) == moved; }, 10000))
-        << ::testing::PrintToString(saved) << " saved, " << ::testing::PrintToString(moved) << " shown";
+    // The user makes it smaller and moves it; the next run finds it so.
+    QRect moved;
+    ASSERT_NO_FATAL_FAILURE(giveFrame(QSize(1000, 700), QPoint(120, 90), &moved));
     restartProgram();
     ASSERT_TRUE(waitForProgram([](const QJsonObject& d) { return d.value("visible").toBool(); }, 30000, &shown));
     EXPECT_EQ(geometryOf(shown), moved);
@@ -127,4 +159,19 @@
         << QJsonDocument(logs.first().value("geometry").toArray()).toJson(QJsonDocument::Compact).toStdString();
 }
 
+TEST_F(MainWindowLayout, TheFrameGivenLastReplacesTheOneBeforeAndOutlivesAKill)
+{
+    // The second run finds the first one's frame, and the user gives it another.
+    QRect earlier, last;
+    ASSERT_NO_FATAL_FAILURE(giveFrame(QSize(1100, 760), QPoint(60, 40), &earlier));
+    ASSERT_NO_FATAL_FAILURE(restartProgram());
+    ASSERT_EQ(shownFrame(), earlier);
+    ASSERT_NO_FATAL_FAILURE(giveFrame(QSize(1050, 720), QPoint(150, 110), &last));
+    ASSERT_NE(last, earlier);
+
+    // Once saved, that frame needs no orderly end of the program.
+    ASSERT_NO_FATAL_FAILURE(restartProgram(Ending::Killed));
+    EXPECT_EQ(shownFrame(), last);
+}
+
 } // namespace
